The flexible half of the material dialog can disagree with itself. If a maker's parts sets do not stand next to each other in the full list, the wrong flexible materials are offered for that maker: one set can appear twice while another is missing. Switching the flexible maker back to "Alle" also shows "- bitte wählen -" while the previously chosen hose set silently remains chosen.

Each maker's hose sets should be offered correctly wherever they stand in the list. The chosen flexible set should always match what the material box shows, and a set that is not on offer should be dropped.

There are two separate faults on the flexible side, and both come from how a material entry is tied to its parts set. `fillMakers` notes positions for each maker, `onFlexibleMakerChanged` turns those positions into entries, and `onFlexibleMaterialChanged` turns an entry back into a set. The first fault is in how the positions are counted. The second is in what the "Alle" case does with `flexibleSet`.

The loop in `fillMakers` counts in runs. Whenever `info.hersteller` differs from `runMaker`, it sets `position` back to 0 and `runFlexible` back to null. The number it notes is therefore the position within the current run of equal makers. It is used later as an index into a list filtered by maker, which holds all sets of that maker. The two agree only if each maker has exactly one run, and the comment above the function admits this.

Nothing in the loop enforces that condition. `getPartsSetsInfo` gathers sets from the folders and also sets that are already in the drawing, so a maker's sets could probably end up in two places. I do not want the dialog to depend on that order when counting per maker costs so little.

Take three sets in the order A, B, A, where both A sets hold hoses and B holds none. Today the first A set is noted at position 0, B starts a new run, and the second A set starts another run at position 0. `flexibleMakerMap` then holds 0 and 0 for A. Choosing maker A lists the first set twice, and the second set cannot be reached. If only the second A set held hoses, the noted 0 would offer A's first set, which has none.

With a counter for each maker, the same three sets give A the positions 0 and 1, so both hose sets are listed once. For A, A, B with hoses in the second and third sets, the result stays as it is today: position 1 for A and position 0 for B. Sets without hoses must still be counted, because the filtered list contains them too. For that reason the counter advances before the `holdsFlexiblePipes` test.

A `std::map` from maker name to next position is enough for this. It replaces `runMaker`, `runFlexible` and the `pending` vector, which the loop never fills. I considered sorting `rigidList` by maker first. That would make the runs contiguous, but `fillMakers` also derives the order of the maker entries from this list, so a sort could reorder what the user sees. Counting leaves the order alone.

One assumption remains: the filtered list must present a maker's sets in the same relative order as the full list. That is a much weaker demand than adjacency, and a lookup that only leaves out other makers probably meets it. The comment above `fillMakers` should state this remaining condition and stop claiming that neighbours are required.

The second fault is in the "Alle" branch of `onFlexibleMakerChanged`. The branch for a single maker either selects the current set, takes the maker's only set, or clears `flexibleSet`. The "Alle" branch adds entries and then selects entry 0 without looking at `flexibleSet`. Suppose maker A has one hose set: choosing A selects it and stores its id. Switching to "Alle" shows the placeholder, yet `flexibleSet` still holds A's set. The caller reads that id after OK, so the user hands over a hose set that the dialog presents as not chosen.

Clearing the id under "Alle" would remove the contradiction, but it would also discard a valid choice that is still on offer. The set from maker A is among the entries of all makers, so the better result is to keep it and select its entry. If the set is not among the entries, the id has to go. This also applies to a preset set that no entry represents, including when no maker offers hoses. The caller gets a null id then instead of the one it passed in, which is the intended difference.

The same function has a structural cause for this drift. Under "Alle", `flexibleList` is overwritten for each maker, so after the loop it holds only the last maker's sets, and the item data repeats between makers. `onFlexibleMaterialChanged` has to look up the maker in `flexibleMaterialMap` and fill the list again before it can use the position. I prefer to let `flexibleList` hold exactly the sets on offer and to let the item data be the position in that list.

That allows one loop for both cases. For a chosen maker it visits that entry only, and under "Alle" it runs from entry 1 to the last entry. Each pass fills a local `makerSets`, picks the noted positions and appends those sets to `flexibleList`. When no maker offers hoses, the disabled box holds a single entry, so the range is empty and no separate test of `IsWindowEnabled` is needed. The check for a position beyond the filtered list stays.

The automatic choice needs some care. Today a maker's only set is taken when that maker is chosen, while "Alle" never takes a set by itself. I keep this distinction even if "Alle" lists a single set. The dialog can open on "Alle" without any flexible set, and choosing a hose that nobody asked for would change what the caller gets back. So when the current set is not on offer, `selection` becomes 1 only when a specific maker is chosen and `flexibleList` has one element.

After that, `onFlexibleMaterialChanged` shrinks to reading the item data, checking it against the size of `flexibleList` and loading that set if needed. The placeholder still yields a negative value and leaves `flexibleSet` null. `flexibleMaterialMap` is no longer needed for this lookup, but it is a public member documented as filled under "Alle", so I keep filling it in that case. The header can stay as it is, since its description of both maps still holds.

A test should pin down the interleaved order A, B, A and expect two different materials for A. It should choose a hose set under its maker, switch to "Alle" and check that the same entry is selected and `flexibleSet` is unchanged. It should also pick entries from different makers under "Alle" and compare the resulting ids, because those positions used to overlap. Finally, a preset set that is not on offer should come back null with the placeholder selected, and opening without a flexible set should still choose none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 
 #include "AcDbObjectPointer.h"
 #include "CToolTipCtrl.h"
@@ -156,8 +157,9 @@
 }
 
 // Walks all sets once and notes for each maker at which positions its sets with hoses stand. These
-// positions are used later as indices into a list filtered by that maker. They fit only while the
-// sets of one maker stand next to each other and the filtered list keeps the same order.
+// positions are used later as indices into a list filtered by that maker. Each maker is counted on
+// its own, so its sets may be scattered over the full list; the filtered list only has to keep
+// their order.
 void PipesRohrnetzMaterialDlg::fillMakers()
 {
     for (CComboBox* makers : {static_cast<CComboBox*>(&m_rigidMakers), static_cast<CComboBox*>(&m_flexibleMakers)}) {
@@ -166,35 +168,24 @@
     }
     flexibleMakerMap.clear();
     fillList(rigidList, std::wstring());
-    std::wstring runMaker;
-    int position = 0;
-    std::vector<int>* runFlexible = nullptr;
-    std::vector<int> pending;
-    for (std::size_t i = 0; i < rigidList.size(); ++i) {
-        partsSetInfo& info = rigidList[i];
-        // A new maker starts a new run and counts from 0. For sets A, A, B with hoses in the
-        // second and third, A gets position 1 and B position 0.
-        if (i == 0 || info.hersteller != runMaker) {
-            runMaker = info.hersteller;
-            position = 0;
-            runFlexible = nullptr;
-        } else {
-            ++position;
-        }
+    // For each maker the position its next set takes among that maker's own sets.
+    std::map<std::wstring, int> nextPosition;
+    for (partsSetInfo& info : rigidList) {
+        // Sets without hoses are counted too, because the filtered list holds them as well. For
+        // sets A, B, A with hoses in the first and third, A gets the positions 0 and 1.
+        const int position = nextPosition[info.hersteller]++;
         // Loaded once; the id is kept so that the set is not loaded a second time below.
         loadIfNeeded(info);
         if (!holdsFlexiblePipes(info.id)) continue;
-        // Sets without a maker name get no entry, and runFlexible stays null for their run, so
-        // their positions are not noted.
+        // Sets without a maker name get no entry, so their positions are not noted.
         if (!info.hersteller.empty()) {
             int entry = m_flexibleMakers.FindStringExact(-1, info.hersteller.c_str());
             if (entry == CB_ERR) {
                 entry = m_flexibleMakers.AddString(info.hersteller.c_str());
                 m_flexibleMakers.SetItemData(entry, static_cast<DWORD_PTR>(entry));
             }
-            runFlexible = &flexibleMakerMap[entry];
-        }
-        if (runFlexible) runFlexible->push_back(position);
+            flexibleMakerMap[entry].push_back(position);
+        }
     }
     // Only "Alle" is in the list, so no maker offers hoses. The box is disabled, and that state
     // later serves as the sign that there is nothing flexible to list.
@@ -272,75 +263,62 @@
     fillPressures();
 }
 
+// Refills the flexible materials for the chosen maker, or for all makers under "Alle".
+// flexibleList holds exactly the sets on offer, and the item data of an entry is its set's
+// position there. The current set stays chosen if it is on offer; otherwise the only set of a
+// chosen maker is taken, or none.
 void PipesRohrnetzMaterialDlg::onFlexibleMakerChanged()
 {
     m_flexibleMaterials.ResetContent();
     flexibleMaterialMap.clear();
     m_flexibleMaterials.InsertString(0, text(L"- bitte wählen -").c_str());
     m_flexibleMaterials.SetItemData(0, kPlaceholder);
+    flexibleList.clear();
     const int makerEntry = m_flexibleMakers.GetCurSel();
-    if (makerEntry > 0) {
-        fillList(flexibleList, selectedMaker(m_flexibleMakers));
+    const bool allMakers = makerEntry <= 0;
+    // The makers follow entry 0. Where no maker offers hoses, entry 0 stands alone and the loop
+    // does not run.
+    const int first = allMakers ? 1 : makerEntry;
+    const int last = allMakers ? m_flexibleMakers.GetCount() - 1 : makerEntry;
+    int selection = 0;
+    for (int maker = first; maker <= last; ++maker) {
+        CString name;
+        m_flexibleMakers.GetLBText(maker, name);
+        std::vector<partsSetInfo> makerSets;
+        fillList(makerSets, name.GetString());
         // Only the positions noted by fillMakers are listed, so a maker's sets without hoses stay
         // out. A position beyond the filtered list is passed over.
-        const std::vector<int>& flexible = flexibleMakerMap[makerEntry];
-        int selection = -1;
-        for (int position : flexible) {
-            if (static_cast<std::size_t>(position) >= flexibleList.size()) continue;
-            const int entry = m_flexibleMaterials.AddString(flexibleList[position].displayName.c_str());
-            m_flexibleMaterials.SetItemData(entry, static_cast<DWORD_PTR>(position));
-            if (!flexibleSet.isNull() && flexibleList[position].id == flexibleSet) selection = entry;
-        }
-        if (selection >= 0) {
-            m_flexibleMaterials.SetCurSel(selection);
-        } else if (m_flexibleMaterials.GetCount() == 2) {
-            m_flexibleMaterials.SetCurSel(1);
-            flexibleSet = loadIfNeeded(flexibleList[m_flexibleMaterials.GetItemData(1)]);
-        } else {
-            flexibleSet = AcDbObjectId();
-            m_flexibleMaterials.SetCurSel(0);
-        }
-        return;
-    }
-    if (m_flexibleMakers.IsWindowEnabled()) {
-        // For "Alle" the makers are walked one after another and flexibleList is overwritten each
-        // time. Positions therefore repeat between makers, and flexibleMaterialMap records which
-        // maker an entry belongs to.
-        for (int maker = 1; maker < m_flexibleMakers.GetCount(); ++maker) {
-            CString name;
-            m_flexibleMakers.GetLBText(maker, name);
-            fillList(flexibleList, name.GetString());
-            for (int position : flexibleMakerMap[maker]) {
-                if (static_cast<std::size_t>(position) >= flexibleList.size()) continue;
-                const int entry = m_flexibleMaterials.AddString(flexibleList[position].displayName.c_str());
-                m_flexibleMaterials.SetItemData(entry, static_cast<DWORD_PTR>(position));
-                flexibleMaterialMap[entry] = maker;
-            }
-        }
-    }
-    m_flexibleMaterials.SetCurSel(0);
+        for (int position : flexibleMakerMap[maker]) {
+            if (static_cast<std::size_t>(position) >= makerSets.size()) continue;
+            const partsSetInfo& info = makerSets[position];
+            const int entry = m_flexibleMaterials.AddString(info.displayName.c_str());
+            m_flexibleMaterials.SetItemData(entry, static_cast<DWORD_PTR>(flexibleList.size()));
+            if (allMakers) flexibleMaterialMap[entry] = maker;
+            if (!flexibleSet.isNull() && info.id == flexibleSet) selection = entry;
+            flexibleList.push_back(info);
+        }
+    }
+    if (selection == 0) {
+        flexibleSet = AcDbObjectId();
+        // Under "Alle" not even a single set is taken unasked: the dialog can open that way, and
+        // the user may want no flexible pipe.
+        if (!allMakers && flexibleList.size() == 1) {
+            selection = 1;
+            flexibleSet = loadIfNeeded(flexibleList.front());
+        }
+    }
+    m_flexibleMaterials.SetCurSel(selection);
 }
 
 void PipesRohrnetzMaterialDlg::onFlexibleMaterialChanged()
 {
     CWaitCursor wait;
     flexibleSet = AcDbObjectId();
-    const int entry = m_flexibleMaterials.GetCurSel();
+    // flexibleList holds the sets on offer under "Alle" as well, so the position alone leads to
+    // the chosen one.
     const int data = selectedData(m_flexibleMaterials);
-    if (data < 0) return;
-    // flexibleList may still hold the sets of the last maker walked, so it is filled again for the
-    // maker of the chosen entry before the position is used. Position 0 of the first maker would
-    // otherwise pick the last maker's first set.
-    if (m_flexibleMakers.GetCurSel() > 0) {
-        fillList(flexibleList, selectedMaker(m_flexibleMakers));
-    } else {
-        const auto maker = flexibleMaterialMap.find(entry);
-        if (maker == flexibleMaterialMap.end()) return;
-        CString name;
-        m_flexibleMakers.GetLBText(maker->second, name);
-        fillList(flexibleList, name.GetString());
-    }
-    if (static_cast<std::size_t>(data) < flexibleList.size()) flexibleSet = loadIfNeeded(flexibleList[data]);
+    if (data >= 0 && static_cast<std::size_t>(data) < flexibleList.size())
+        flexibleSet = loadIfNeeded(flexibleList[data]);
 }
 
 void PipesRohrnetzMaterialDlg::fillPressures()
